A test ad's picture only looks right when it is at least as wide as it is high. The sun, the star, the star's shadow and the hills' heights all follow the picture's height, so in a tall picture the sun and star grow into each other, the hills become upright eggs, and in a very narrow one the star sticks out at both sides.

Tall pictures should keep sun, star and hills in proportion, inside the picture and apart. Where that leaves a large stretch of empty sky, fill it with clouds in the network's colour. Pictures at least as wide as high must look as they do now.

Picture draws a rounded panel in the network's accent colour and puts a sun, a ground band, two hills and a star on it. Nearly every vertical measure and both round shapes are fractions of h. The sun is h * 0.24f across, the star h * 0.36f, and the hills h * 0.3f and h * 0.24f high. Only the corner radius already uses the shorter side, through std::min(w, h). So the composition silently assumes that the height is the tighter dimension.

That holds for a landscape picture and fails for a portrait one. The sun's left edge is at 0.93w - 0.24h and the star's right edge at 0.5w + 0.18h, so their horizontal ranges overlap once w falls below roughly 0.98h. Their vertical ranges always overlap, since the sun covers 0.1h to 0.34h and the star 0.18h to 0.54h. Once w is below 0.36h, the star is wider than the picture itself.

A picture of 200 by 600 shows all of it. The sun is 144 across and covers x from 42 to 186 and y from 60 to 204. The star is 216 across, so it covers x from -8 to 208 and sticks out by 8 on each side, and it lies across most of the sun. The left hill is 100 wide and 180 high, which is an egg and not a hill. The star's shadow, also taken from h, gets an offset of 12 and a softness of 24.

The obvious remedy is to size these parts by the shorter side. It has a convenient property: when w is at least h, the shorter side is h, so every landscape picture keeps the measures it has. At exactly square, the sun's left edge is at 0.69 of the side and the star's right edge at 0.68, so the two are just clear of each other. For anything taller, both are fractions of the width and keep that same clearance.

I considered clamping only the star to the width. That would keep it inside, but it would still collide with the sun over a wide range of portrait shapes, and the hills would stay stretched. I also considered scaling a fixed landscape scene and centring it in the rectangle, but this leaves blank bands above and below, and the ground would no longer reach the bottom edge. Laying the parts out for the actual proportions is the cleaner choice.

The vertical positions need some care. The ground should remain 0.22 of the height so that it still carries a tall picture. The star's centre is at 0.36 of the height today, and I want to keep it there while the star shrinks. Its top therefore becomes size.y * 0.18f plus (size.y - unit) * 0.18f. The second term is exactly zero in a landscape picture, so the star does not move there.

The hills remain centred on the ground's top edge. Their offset becomes half their own height, which equals the present h * 0.15f and h * 0.12f when the shorter side is the height. In a tall picture half the higher hill is 0.15 of the width, well under the ground's 0.22 of the height, so the lower halves still sink into the band and nothing shows beneath it.

Shrinking the parts creates a new problem: a tall picture then has long stretches of plain colour. There are two, one between the sun's lower edge and the star's top, and one between the star's bottom and the higher hill. I fill them with clouds, each made of three overlapping ellipses. The colour is an opaque blend of the accent towards white, because translucent ellipses would show darker or lighter patches where they overlap.

The number of clouds should follow from the room, with no separate portrait flag. A row takes 0.3 of the shorter side and a cloud 0.14, so a cloud centred in its row keeps a margin of at least 0.08 above and below. Rows alternate between left and right. In a landscape picture the lower stretch is only 0.09h high and the upper one is negative, so the count truncates to zero in both, and no object is added.

The lower stretch is 0.42h - 0.33w in a portrait picture, so the first cloud appears at about one and a half times as high as wide. The upper stretch, 0.36h - 0.52w, gets its first at about 2.3 times. Between square and one and a half there are no clouds, which is fine because the open sky there is still small. Starting the upper stretch below the sun also keeps the top-left corner free, and that matters because the landing page puts its test mark in that corner of the picture.

Two inputs need protection. A picture with a zero side has a row height of zero, and the division could give a value that must not be converted to int, so the cloud helper returns early there. A sliver-thin picture has the opposite problem: at 10 by 1000 the lower stretch would hold over a hundred rows of four objects each. I cap each stretch at four rows, and since the rows share the stretch evenly, the capped clouds still spread over all of it.

With 200 by 600 again, the shorter side is 200. The sun becomes 48 across and covers x from 138 to 186 and y from 20 to 68. The star becomes 72 across and covers x from 64 to 136 and y from 180 to 252, still centred at 216. The left hill is 100 by 60 and begins at 438. The upper stretch of 112 holds one cloud and the lower stretch of 186 holds three. The star's shadow drops to an offset of 4 and a softness of 8.

The landing page asks for 492 by 300, and there nothing changes. The shorter side is 300, so the sun is 72 across, the star is 108 across with its top at 54, and the left hill is 246 by 90 and begins at 189, exactly as the present expressions give. The gap between star and hill is 27 against a row of 90, so no cloud appears. The puffs go through Shape, so they are no raycast targets and take no taps from the ad, and Picture keeps its signature and its return value.

Tests should pin down three things. A landscape or square picture should keep its present sizes and positions and have no object named Cloud. A tall one such as 200 by 600 should have every shape inside its rectangle, the sun and star apart, and four clouds clear of sun, star and hills. A zero-sized picture should build without clouds, and a very thin one should have no more than eight. Any other caller that passes a portrait size will probably look different, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * layout, Panel and Label add an image or a text to it, and the buttons, the test mark and the
  * picture are put together from these. No state is kept here: each building call adds new objects
  * or components and hands back what it made, so the caller can adjust it. Creating objects goes
- * through the engine, which must exist.
+ * through the engine, which must exist. The picture is composed for its own proportions: a tall one
+ * gets clouds where its sky would be empty.
  */
 #include "platform/adsdk/TestAdWidgets.h"
 
@@ -123,6 +124,41 @@
 }
 
 namespace {
+// The measures of a picture, with heights counted from its top edge downwards. The sun, the star and
+// the hills' heights go by the shorter side, so they stay inside and apart in a tall picture too. In
+// a picture at least as wide as it is high, the shorter side is simply the height.
+struct PictureLayout {
+  float unit = 0;  // the shorter side
+  float sunSize = 0;
+  float sunTop = 0;
+  float starSize = 0;
+  float starTop = 0;
+  Vec2 leftHill;  // the hills' sizes; the left one is the higher
+  Vec2 rightHill;
+  float groundHeight = 0;
+  float groundTop = 0;
+
+  float SunBottom() const { return sunTop + sunSize; }
+  float StarBottom() const { return starTop + starSize; }
+  // Where the higher hill begins, as the hills are centred on the ground's top edge.
+  float HillsTop() const { return groundTop - leftHill.y * 0.5f; }
+};
+
+PictureLayout LayOut(Vec2 size) {
+  PictureLayout p;
+  p.unit = std::min(size.x, size.y);
+  p.sunSize = p.unit * 0.24f;
+  p.sunTop = p.unit * 0.1f;
+  p.starSize = p.unit * 0.36f;
+  // The second part keeps the star's centre at 0.36 of the height when the width sets its size.
+  p.starTop = size.y * 0.18f + (size.y - p.unit) * 0.18f;
+  p.leftHill = {size.x * 0.5f, p.unit * 0.3f};
+  p.rightHill = {size.x * 0.44f, p.unit * 0.24f};
+  p.groundHeight = size.y * 0.22f;
+  p.groundTop = size.y - p.groundHeight;
+  return p;
+}
+
 // Decoration for Picture: not a raycast target, so it takes no taps from the ad's button.
 UiImage* Shape(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Color color,
                UiShape shape) {
@@ -131,32 +167,60 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Fills the open sky between `top` and `bottom` with rows of one cloud each, on the left and on the
+// right in turn. A stretch lower than one row, 0.3 of the picture's shorter side, gets none.
+void Clouds(SceneObject* picture, float width, float unit, float top, float bottom, Color color) {
+  const float rowHeight = unit * 0.3f;
+  if (rowHeight <= 0) return;  // an empty picture has no sky, and nothing to divide by
+  // At most four rows, or a very thin picture would create objects by the hundred.
+  const int rows = static_cast<int>(std::min((bottom - top) / rowHeight, 4.0f));
+  const Vec2 cloud{unit * 0.34f, unit * 0.14f};
+  for (int i = 0; i < rows; ++i) {
+    // The rows share the stretch evenly, and each cloud sits in the middle of its share.
+    const float share = (bottom - top) / static_cast<float>(rows);
+    const float y = top + share * (static_cast<float>(i) + 0.5f) - cloud.y * 0.5f;
+    const float x = i % 2 == 0 ? width * 0.1f : width * 0.9f - cloud.x;
+    SceneObject* group = TestAdWidgets::Node("Cloud", picture, {0, 0}, cloud, {x, y});
+    // The puffs overlap, so their colour must be opaque.
+    const Vec2 side{cloud.x * 0.5f, cloud.y * 0.6f};
+    Shape(group, "Puff", {0, 1}, side, {}, color, UiShape::Ellipse);
+    Shape(group, "Puff", {1, 1}, side, {}, color, UiShape::Ellipse);
+    Shape(group, "Puff", {0.5f, 1}, {cloud.x * 0.56f, cloud.y}, {}, color, UiShape::Ellipse);
+  }
+}
 }  // namespace
 
 SceneObject* TestAdWidgets::Picture(SceneObject* parent, Vec2 anchor, Vec2 size, Vec2 position,
                                     std::string_view network) {
-  const float w = size.x, h = size.y;
-  const float radius = std::min(w, h) * 0.08f;
+  const PictureLayout layout = LayOut(size);
+  const float radius = layout.unit * 0.08f;
   SceneObject* picture = Node("Picture", parent, anchor, size, position);
   Panel(picture, Accent(network), radius)->raycastTarget = false;
   const Color ground = AccentDark(network);
-  Shape(picture, "Sun", {1, 0}, {h * 0.24f, h * 0.24f}, {-w * 0.07f, h * 0.1f}, kTestMark, UiShape::Ellipse);
+  Shape(picture, "Sun", {1, 0}, {layout.sunSize, layout.sunSize}, {-size.x * 0.07f, layout.sunTop}, kTestMark,
+        UiShape::Ellipse);
+  // Only a tall picture has room for clouds: above the star from about 2.3 times as high as wide,
+  // below it from about 1.5 times.
+  const Color cloud = Color::Lerp(Accent(network), Color::White(), 0.35f);
+  Clouds(picture, size.x, layout.unit, layout.SunBottom(), layout.starTop, cloud);
+  Clouds(picture, size.x, layout.unit, layout.StarBottom(), layout.HillsTop(), cloud);
   // The hills' lower halves sink into the ground band, so nothing pokes out of the picture.
-  const float groundHeight = h * 0.22f;
-  SceneObject* band = Node("Ground", picture, {0.5f, 1}, {w, groundHeight});
+  SceneObject* band = Node("Ground", picture, {0.5f, 1}, {size.x, layout.groundHeight});
   Panel(band, ground, radius)->raycastTarget = false;
-  const float hillTop = h - groundHeight;
-  // The hills share the ground's colour and are centred on its top edge. In a picture 130 high
-  // that edge is at 101.4, and this hill, 39 high, runs from 81.9 to 120.9.
-  Shape(picture, "Hill", {0, 0}, {w * 0.5f, h * 0.3f}, {w * 0.05f, hillTop - h * 0.15f}, ground, UiShape::Ellipse);
-  Shape(picture, "Hill", {0, 0}, {w * 0.44f, h * 0.24f}, {w * 0.5f, hillTop - h * 0.12f}, ground, UiShape::Ellipse);
-  // The star ends at 0.54 of the height, clear of the higher hill, which starts at 0.63.
-  UiImage* star =
-      Shape(picture, "Star", {0.5f, 0}, {h * 0.36f, h * 0.36f}, {0, h * 0.18f}, Color::White(), UiShape::Star);
+  // The hills share the ground's colour and are centred on its top edge. In a picture 130 high and
+  // at least as wide, that edge is at 101.4, and this hill, 39 high, runs from 81.9 to 120.9.
+  Shape(picture, "Hill", {0, 0}, layout.leftHill, {size.x * 0.05f, layout.HillsTop()}, ground, UiShape::Ellipse);
+  Shape(picture, "Hill", {0, 0}, layout.rightHill, {size.x * 0.5f, layout.groundTop - layout.rightHill.y * 0.5f},
+        ground, UiShape::Ellipse);
+  // In a wide picture the star ends at 0.54 of the height, clear of the higher hill, which starts at
+  // 0.63. In a tall one the gap between them is larger.
+  UiImage* star = Shape(picture, "Star", {0.5f, 0}, {layout.starSize, layout.starSize}, {0, layout.starTop},
+                        Color::White(), UiShape::Star);
   // This shadow scales with the picture, unlike the fixed one Panel gives.
   star->shadowColor = {0, 0, 0, 0.18f};
-  star->shadowOffset = {0, h * 0.02f};
-  star->shadowSoftness = h * 0.04f;
+  star->shadowOffset = {0, layout.unit * 0.02f};
+  star->shadowSoftness = layout.unit * 0.04f;
   return picture;
 }
 
